When the protocol load fuzz target cannot get going, it prints one line saying that the program or the list-mode file could not be opened. That line does not say which of the two failed, and it gives only a relative file name. If the program asks to end while it initialises, the target says nothing of its own. If the list-mode file cannot be reopened later, inputs are skipped silently and the run looks clean. Please make the target's texts on stderr say what failed, with the full path, and report skipped inputs once per run.

The target has one text for two quite different failures. StartProgram returns false when InitInstance returns false, and it also returns false when g_pParamSelDlg is still null after OpenSelectedFiles. LLVMFuzzerTestOneInput then sees only a bool, so its message has to say "the program or %s could not be opened" and leaves the reader to find out which one it was.

The file name in that message is not much help either. It prints kListModeFile, which is "fcs/dna/188-15.LMD", relative to a shared data folder. The path that is really opened is built from TARLON_SOURCE_DIR, "..", "shared" and "data". Someone who has the source tree but not the shared folder beside it cannot tell from the text where the file is expected.

There is a third way to fail that gets no text from the target. The TerminateInterceptor is installed before StartProgram runs, so TerminateProgram throws a TerminateRequest instead of ending the process. The header names a missing or empty settings file as a reason for such a call. StartProgram does not catch the exception around InitInstance, so it leaves LLVMFuzzerTestOneInput and the process dies with whatever the runtime prints for an uncaught exception, without the exit code that was asked for.

The fourth case is the quietest. When an earlier protocol has closed the window, the target opens the list-mode file again, and if g_pParamSelDlg is still null it returns 0. To the fuzzer that is an ordinary accepted input. If the file has become unreadable in the middle of a long run, every later input may take this exit, and the run ends looking clean although LoadProtocol was not called for those inputs.

The smallest remedy would be to reword the fprintf, but the caller does not know the reason, so better wording alone cannot name it. I therefore let StartProgram return a std::string that is empty when the program is ready and otherwise holds the reason. The entry point prints that reason and aborts, as it does today. An enum of failure kinds would also work, but it would need a second table of texts, and the exit code and the path would still have to travel separately.

For the list-mode file I want the reason worked out in one place, because both the start and the reopening need it. WhyNoWindow is called only after the window has failed to appear. It looks at the file and separates four situations that need different remedies: the file is not found, it cannot be read, it is empty, or it is there with a certain size and still gave no window. A further text covers the unlikely case that the file opens but its size cannot be queried.

These checks could also run before the open, but then the target would refuse to start on its own opinion of the file rather than on what the program does with it. If they run afterwards, they only explain a failure that has already happened. No start that succeeds today can fail because of them, and the decision still rests on g_pParamSelDlg alone.

The same thinking applies to the site settings. SourceFile gives an empty string when res/Supervisor.ini cannot be read, and StartProgram writes that string to the scratch folders without looking at it. I do not turn an empty string into a failure of its own. If InitInstance fails or asks to end, the text mentions that the settings are missing or empty, since that is probably the cause. If InitInstance succeeds anyway, nothing is said.

The path expression stands twice in the present code, once in StartProgram and once in the reopening branch. The message now needs it as well, and a third copy could drift away from the path that is really opened. ListModePath builds it once with the same components and the same lexically_normal call, so OpenSelectedFiles receives the string it receives today, and the text names exactly that string.

Take a source tree at /src/app with no /src/shared. Today the line reads "fuzz_protocolload: the program or fcs/dna/188-15.LMD could not be opened". With the new text it says that the program could not be made ready and no input was tried, and that the list-mode file /src/shared/data/fcs/dna/188-15.LMD was not found. It adds that the folder shared/data must lie beside the source tree. The process aborts in both cases.

As a second example, suppose InitInstance ends in TerminateProgram(1) because the settings text is empty. At present the TerminateRequest escapes uncaught, and at most its text "program termination requested" appears. With the catch, the target's line says that the program asked to end while it started, gives exit code 1, and adds that res/Supervisor.ini of the source tree is missing or empty. The run still ends in abort, so a broken start cannot pass for a good one.

I keep that catch around InitInstance only. A TerminateRequest thrown while the list-mode file is being opened still leaves the function as it does now, because swallowing it in the reopening branch would hide something a fuzz run ought to show. The existing catch around LoadProtocol is a separate matter and stays as it is.

In the reopening branch I keep the return of 0 and add only the text. Aborting there would be louder, but it would blame the current input for a state that an earlier one left behind. Printing the line for every skipped input would flood stderr at fuzzing speed, so a static flag limits it to one line per run. That line says that later inputs are passed over as well while the condition lasts, so a single occurrence is not misread as a single lost input.

No other code has to follow, since StartProgram is local to this file and the signatures of the libFuzzer entry and FuzzSeeds do not change. A check by hand should pin down three things. With the data in place, the target adds no line at start. With the file moved away, empty or unreadable, the matching reason appears with the full path. With an empty res/Supervisor.ini, the text names the settings if the start fails. The static std::string is destroyed before the atexit handler runs, which is harmless because that handler does not use it.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tarlonapp.h"
@@ -32,6 +34,34 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// One line of this target on stderr.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "fuzz_protocolload: %s\n", text.c_str());
+}
+
+// The full path of the list-mode file, as it is opened and as the texts below name it.
+std::string ListModePath() {
+    const std::filesystem::path source(TARLON_SOURCE_DIR);
+    return (source / ".." / "shared" / "data" / kListModeFile).lexically_normal().string();
+}
+
+// Why no Parameter Selection window stands after the list-mode file was opened, as far as the
+// file itself tells. Asked only after the opening failed: it explains, it does not decide.
+std::string WhyNoWindow() {
+    const std::string path = ListModePath();
+    const std::string file = "the list-mode file " + path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return file + " was not found; the folder shared/data must lie beside the source tree";
+    if (!std::ifstream(path, std::ios::binary))
+        return file + " was found, but it cannot be read; check its permissions";
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return file + " was found, but its size cannot be told: " + error.message();
+    if (bytes == 0) return file + " is empty; fetch the shared data again";
+    return file + " (" + std::to_string(bytes) +
+           " bytes) can be read, but no Parameter Selection window opened for it";
+}
+
 // The region file every gate window of the replay reads: a range marker and a polygon.
 std::string RegionFileBytes() {
     auto regions = std::make_unique<CTarlonDoc>();
@@ -49,8 +79,9 @@
 }
 
 // The program started once, with its folders in the run's private folder, the list-mode file
-// open in the Parameter Selection window and the region files in the protocol folder.
-bool StartProgram() {
+// open in the Parameter Selection window and the region files in the protocol folder. Returns
+// an empty text when all of it stands, else what failed, in words for whoever runs the target.
+std::string StartProgram() {
     static int argc = 1;
     static char name[] = "fuzz_protocolload";
     static char* argv[] = {name, nullptr};
@@ -70,7 +101,15 @@
     fuzz::WriteScratch(common + "/Supervisor.ini", reinterpret_cast<const uint8_t*>(site.data()), site.size());
     fuzz::WriteScratch(fuzz::ScratchPath("user") + "/Tarlon.ini", reinterpret_cast<const uint8_t*>(site.data()),
                        site.size());
-    if (!TarlonApp().InitInstance("")) return false;
+    // Settings that could not be read are the likely cause of a failed start, so its text says so.
+    std::string settings;
+    if (site.empty()) settings = "; res/Supervisor.ini of the source tree is missing or empty";
+    try {
+        if (!TarlonApp().InitInstance("")) return "the program refused to start" + settings;
+    } catch (const platform::TerminateRequest& request) {
+        return "the program asked to end while it started, with exit code " + std::to_string(request.exitCode) +
+               settings;
+    }
 
     const std::string regions = RegionFileBytes();
     for (int n = 0; n < kGate2PSlots; ++n)
@@ -80,8 +119,7 @@
         fuzz::WriteScratch(InProtocolFolder("Fuzz.pro" + ("R" + std::to_string(n))),
                            reinterpret_cast<const uint8_t*>(regions.data()), regions.size());
 
-    const std::filesystem::path data = std::filesystem::path(TARLON_SOURCE_DIR) / ".." / "shared" / "data" / kListModeFile;
-    TarlonApp().OpenSelectedFiles({data.lexically_normal().string()}, 4);
+    TarlonApp().OpenSelectedFiles({ListModePath()}, 4);
     QCoreApplication::processEvents();
     // The program ends as it does for a user, before the statics made so far (the windows' draw
     // tools among them) and Qt's go.
@@ -89,7 +127,7 @@
         if (TarlonApp().m_pMainWnd) TarlonApp().ExitInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    return g_pParamSelDlg != nullptr;
+    return g_pParamSelDlg != nullptr ? std::string() : WhyNoWindow();
 }
 
 }  // namespace
@@ -97,20 +135,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static platform::ScriptedMessageBoxes* boxes = new platform::ScriptedMessageBoxes();
     static platform::TerminateInterceptor* intercept = new platform::TerminateInterceptor();
-    static const bool started = StartProgram();
+    static const std::string failure = StartProgram();  // empty when the program stands
     (void)intercept;
-    if (!started) {
-        std::fprintf(stderr, "fuzz_protocolload: the program or %s could not be opened\n", kListModeFile);
+    if (!failure.empty()) {
+        Say("the program could not be made ready, no input was tried: " + failure);
         std::abort();
     }
     boxes->clear();
     fuzz::SilenceEngineMessages();
-    // A protocol loaded earlier may have closed the window; the file is opened again then.
+    // A protocol loaded earlier may have closed the window; the file is opened again then. While
+    // that fails the inputs are passed over, and the run says so once: it would look clean
+    // otherwise, though no protocol was loaded.
     if (g_pParamSelDlg == nullptr) {
-        TarlonApp().OpenSelectedFiles(
-            {(std::filesystem::path(TARLON_SOURCE_DIR) / ".." / "shared" / "data" / kListModeFile).lexically_normal().string()},
-            4);
-        if (g_pParamSelDlg == nullptr) return 0;
+        TarlonApp().OpenSelectedFiles({ListModePath()}, 4);
+        if (g_pParamSelDlg == nullptr) {
+            static bool said = false;
+            if (!said) Say("an input was passed over, as later ones are while this lasts: " + WhyNoWindow());
+            said = true;
+            return 0;
+        }
     }
     const std::string path = InProtocolFolder("Fuzz.pro");
     fuzz::WriteScratch(path, data, size);
